A Royal Mail barcode created from a postcode typed the usual way, with a space or a dash in it, comes out wrong: the separator takes up a character of its own, although the symbology cannot encode it. The same happens to the brackets in the complete notation, such as "(ABM)", where the brackets stand for the start and stop bars and the last character is the check character.

Creating a barcode should ignore spaces and dashes, and should read the bracketed notation as its data when the check character is right. Other text should be encoded as it is today.

The gap is in `initWithContent`. It converts the content to upper case and stores it in `m_content`, and nothing else happens to the text before `generateChecksum` runs. A postcode is normally written with a space, so the most natural entry for this symbology is one that it cannot encode. The table behind `tableIndex` holds digits and letters only, and a space gives -1.

The result is inconsistent. `generateChecksum` skips any character for which `tableIndex` returns -1, so the check character is computed as if the space were absent. The rest of the class still counts the space: `_encodeChar` returns eight modules for any character, and `statesOf` returns four trackers for one outside the table. The symbol therefore contains a group of four bars that stands for no character, and a scanner probably rejects it.

Take "A B" as an example. Under the present lines `m_content` is "A B". A adds 2 and 5, B adds 2 and 6, and the space adds nothing, so the sums are 4 and 11 and the check character is 'M'. That is right for "AB", but the symbol has a third data character between the two letters. With the new lines `m_content` is "AB", the check character is still 'M', and the extra group of bars is gone.

The bracketed notation fails more badly. In "(ABM)" the brackets stand for the start and stop bars, and the M is the check character. Today all five characters are kept as data. The brackets add nothing to the sums, but M adds 4 and 5, which brings them to 8 and 16. The remainders are 2 and 4, so the check character becomes '9'. The symbol then holds two groups of trackers, an M that should not be data, and a check character for the wrong text. After the change "(ABM)" gives the content "AB" and the check character 'M'.

I want to reduce the text once, before it is stored. The alternative is to keep the typed text in `m_content` and skip separators wherever characters are read. That would have to cover the width, the module string and the bar lookup together, and the first two come at least partly from the base class. If one of them still counted the space, the bars and the modules would drift apart. With the reduced text in `m_content`, everything that reads `bytes()` agrees without further work. The visible effect is that `content()` returns "AB" after "A B" was entered. The class already stores upper case in place of what was typed, so this extends an existing habit, and `operator==` now treats the two spellings as equal.

For separators I use `QChar::isSpace` and the `Punctuation_Dash` category and not just the two ASCII characters. Text pasted from a document or a web page often carries a no-break space or an en dash, and these look the same to the user. I do not drop every character that is missing from the table. A slash or an accented letter may be a typing mistake, and removing it silently would produce a readable barcode for the wrong address. Such characters stay in the content, as they do now.

The brackets need a stricter rule, because removing the last character is only safe if it really is the check character. So I compute the check character of the text before it and compare the two. If they match, the brackets and the check character go. If they do not match, the text stays whole: "(ABN)" remains "(ABN)" and gets the check character 'A', exactly as today. I considered returning false there, but the base class documents false as the answer for empty content, and a new reason for refusal would be a surprise to callers. One consequence is that somebody who brackets plain data whose last character happens to fit will lose that character. In this notation that reading is the correct one.

The comparison needs the checksum of a text that is not yet the content. `generateChecksum` works on `bytes()` and writes `m_checkDigit`, so using it would mean storing a trial content and possibly restoring it. I prefer to move the arithmetic into a file-local `checkCharacterOf` that takes the text, and to let `generateChecksum` call it with `bytes()`. That function cannot reach the private `tableIndex`, so the table search moves beside it as `positionInTable`, and `tableIndex` forwards to it. The loop, the remainder rule and the returned values do not change.

A few short inputs need care. "()" and "(Z)" contain no data with a check character, and an empty text has the sums 0 and 0, which yields 'Z'. Without a lower limit "(Z)" would turn into an empty content. Requiring at least four characters leaves both as they are, and "(AA)" is the shortest text that is unwrapped, to "A". Text made only of separators becomes empty and is then handled like an empty string that is not null, for which the method does not return false today either. Separators are removed first, so "(AB M)" is recognised too.

`setContent` in the base class stores its argument directly and does not go through this path. I leave it alone, because overriding it would need a new declaration in the class. The creation call that also takes a check digit probably runs this method first and then applies its own value, which still has to be checked.

A test should pin down that "A B", "a-b" and "(ABM)" all give the content "AB" and the check digit 'M', and that a no-break space behaves like an ordinary one. It should also show that "(ABN)" and "(Z)" keep their text, that "A/B" keeps its slash, and that the width for "A B" equals the width for "AB".

@@ -2,11 +2,14 @@
  * Encodes RM4SCC. A character's table index gives a row and a column, and their bar pairs set the
  * up and down bits of its four bars. _barDescriptor maps each module to the start bar, a character
  * bar, the check character or the stop bar, and barTop and barBottom size each bar from those
- * bits.
+ * bits. Entered text is first reduced to what the symbol encodes: spaces and dashes go, and so do
+ * the brackets and the check character of the complete notation, as in "(ABM)".
  */
 #include "barcode/NKDRoyalMailBarcode.h"
 
 #include "platform/Units.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,13 +20,60 @@
 // The two bars (1..4) that reach out for a row or column value 1..6.
 constexpr int kReaching[6][2] = {{3, 4}, {2, 4}, {2, 3}, {1, 4}, {1, 3}, {1, 2}};
 
+// The position of a character in kTable, -1 for one the symbology cannot encode.
+int positionInTable(char c)
+{
+    for (int i = 0; kTable[i]; ++i) {
+        if (kTable[i] == c)
+            return i;
+    }
+    return -1;
+}
+
+// The check character of a text; characters outside kTable do not count.
+char checkCharacterOf(const QByteArray &text)
+{
+    int upper = 0;
+    int lower = 0;
+    for (const char c : text) {
+        const int k = positionInTable(c);
+        if (k < 0)
+            continue;
+        upper += k / 6 + 1;
+        lower += k % 6 + 1;
+    }
+    // A remainder of 0 counts as 6, keeping row and column in 1..6; "AB" sums to 4 and 11, so row
+    // 4, column 5, giving 'M'.
+    const int row = upper % 6 == 0 ? 6 : upper % 6;
+    const int column = lower % 6 == 0 ? 6 : lower % 6;
+    return kTable[(row - 1) * 6 + (column - 1)];
+}
+
+// What the symbol encodes of an entered text: upper case, without spaces and dashes. "(ABM)" is
+// reduced to "AB", but only if the character before the closing bracket is the right check.
+QString encodedContent(const QString &content)
+{
+    QString text = content.toUpper();
+    const auto end = std::remove_if(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    });
+    text.truncate(int(end - text.begin()));
+
+    // The shortest complete notation has one data character, its check and the two brackets.
+    if (text.size() < 4 || !text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QString data = text.mid(1, text.size() - 3);
+    const QChar check = text.at(text.size() - 2);
+    return check == QLatin1Char(checkCharacterOf(data.toLatin1())) ? data : text;
+}
+
 } // namespace
 
 bool NKDRoyalMailBarcode::initWithContent(const QString &content, bool)
 {
     if (content.isNull())
         return false;
-    m_content = content.toUpper();
+    m_content = encodedContent(content);
     setBarWidth(1.4173229);
     m_printsCaption = false;
     generateChecksum();
@@ -34,11 +84,7 @@
 
 int NKDRoyalMailBarcode::tableIndex(char c)
 {
-    for (int i = 0; kTable[i]; ++i) {
-        if (kTable[i] == c)
-            return i;
-    }
-    return -1;
+    return positionInTable(c);
 }
 
 std::array<int, 4> NKDRoyalMailBarcode::statesOf(char c)
@@ -59,20 +105,7 @@
 
 void NKDRoyalMailBarcode::generateChecksum()
 {
-    int upper = 0;
-    int lower = 0;
-    for (const char c : bytes()) {
-        const int k = tableIndex(c);
-        if (k < 0)
-            continue;
-        upper += k / 6 + 1;
-        lower += k % 6 + 1;
-    }
-    // A remainder of 0 counts as 6, keeping row and column in 1..6; "AB" sums to 4 and 11, so row
-    // 4, column 5, giving 'M'.
-    const int row = upper % 6 == 0 ? 6 : upper % 6;
-    const int column = lower % 6 == 0 ? 6 : lower % 6;
-    m_checkDigit = kTable[(row - 1) * 6 + (column - 1)];
+    m_checkDigit = checkCharacterOf(bytes());
 }
 
 int NKDRoyalMailBarcode::_barDescriptor(int index) const
